The tests for path-like area texts and for DOS-style paths can pass although a run leaves a file in the wrong place, because they do not look everywhere such a path could lead. They should notice stray files there, including for an absolute path into the test's own folder.

AreaTextWithPathCharactersNamesNoFile places a file x.TMP one level above the BBS root, because "..\..\x" would lead there if backslashes were separators. However, the list of names it compares before and after each run comes from listFiles(tree.root()), which does not reach that level. The only check outside the root is that this one x.TMP keeps its content. The DOS-style test has a similar gap: after the run it reads LIST.1 and checks that VX.$$$ is gone, but it does not look for anything else in dosTree.

Suppose a run for "..\..\x" creates a file named LIST.x beside the BBS folder. Today both calls of listFiles(tree.root()) give the same names and the old x.TMP still reads "precious too", so the test passes. With listFiles(dir.path()) the second list holds one more name and the comparison fails. Similarly, a DOS-style run that writes a correct LIST.1 but also leaves a file literally named "LISTS\LIST.TMP" in the root passes today. It fails once the whole tree is compared.

For the first test I list names rather than use snapshotTree, because dir probably also holds the copied program, and a mismatch would then print its bytes. The contents that matter are already checked after the loop. I also add dir.file("x") as an area text. "/tmp/x" is absolute too, but it leads to a place the test does not watch, whereas the new text leads straight to the precious x.TMP. "/tmp/x" stays in the set. Because the new element is a std::string, the texts move into a std::vector<std::string>, as a braced list mixing it with string literals has no single element type.

For the DOS-style tree, snapshotTree suits better, since it records directories as well as file bytes and the tree is small. The new listing is the one legitimate difference, so I remove LISTS/LIST.1 from the second snapshot before comparing. A search for .TMP in the listing directory alone would miss a name with a backslash in the root, which is the typical mistake with such paths. The VX.$$$ check stays because it names that particular leftover directly. I expect the new text to end with code 91 like the other path texts, since it is no area number either.

@@ -277,11 +277,14 @@
     // Seen from the LISTS folder, "../x" leads to x.TMP in the BBS root, and "..\..\x" one level
     // higher to this file, if backslashes were taken as separators.
     writeFile(dir.file("x.TMP"), "precious too");
-    const std::vector<std::string> before = listFiles(tree.root());
-    for (const std::string area : {"../x", "..\\..\\x", "/tmp/x"}) {
+    // The last text is the absolute path of that same file, without its ".TMP".
+    const std::vector<std::string> areas = {"../x", "..\\..\\x", "/tmp/x", dir.file("x")};
+    // The whole test folder is listed, because some of the texts lead out of the BBS root.
+    const std::vector<std::string> before = listFiles(dir.path());
+    for (const std::string& area : areas) {
         SCOPED_TRACE(area);
         EXPECT_EQ(run({"/A", area}).exitCode, 91);
-        EXPECT_EQ(listFiles(tree.root()), before);
+        EXPECT_EQ(listFiles(dir.path()), before);
     }
     EXPECT_EQ(readFile(tree.root() + "/x.TMP"), "precious");
     EXPECT_EQ(readFile(dir.file("x.TMP")), "precious too");
@@ -329,6 +332,7 @@
     // lookup minded the case, the listing would show "stored" instead.
     dosTree.addAreaFile(1, "game.zip", zipArchive({member("file_id.diz", "From the archive\r\n")}));
     ASSERT_TRUE(dosTree.write());
+    const auto before = snapshotTree(dosTree.root());
     const ProgramResult result = runProgram(program, {"/A", "1"}, dosTree.root());
     ASSERT_EQ(result.exitCode, 0) << withoutControlSequences(result.output);
     EXPECT_EQ(readFile(dosTree.listingFile("LIST.1")),
@@ -336,6 +340,11 @@
                   "|04GAME    .ZIP      |055  |0601/02/95  |07From the archive\r\n" + indent33 +
                   "|08U\\L by  on 01/02/95\r\n");
     EXPECT_FALSE(std::filesystem::exists(dosTree.dataDir() + "/VX.$$$"));
+    // A backslash not taken as a separator would become part of a file name in the root, so the
+    // whole tree is compared. The new listing is the one change allowed.
+    auto after = snapshotTree(dosTree.root());
+    after.erase("LISTS/LIST.1");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CreateListing, InterruptedRunKeepsTheOldListingAndLeavesNothing) {
